decodeNativePath promises to keep every byte of a file name, but it loses the bytes EF BB BF, the UTF-8 form of U+FEFF, wherever they occur in the name. A file called "a", U+FEFF, ".txt" decodes to "a.txt", so the program looks for a different file, or opens the wrong one if both exist. Decoding should keep U+FEFF like any other character, at the start of a name as well as inside it, so that encoding gives back the same bytes. Every other name should decode as it does today.

The decoder walks over the name and asks sequenceLength how many bytes form a well-formed UTF-8 sequence at position i. If the answer is 0, it escapes the single byte as a lone surrogate. Otherwise it passes exactly those bytes to QString::fromUtf8 and appends the result. The escape branch is sound. The loss happens in the other branch, where the code relies on fromUtf8 to return the character that the bytes spell.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but here each sequence is a separate call, so every sequence stands at the start of its input. U+FEFF therefore disappears at any position in the name, and not only at the front. sequenceLength itself is right about these bytes: it returns 3, the loop advances by 3, and an empty string is appended.

Take the name 61 EF BB BF 2E 74 78 74. Today the first byte gives "a", the next three give nothing, and the rest gives ".txt", so the result is "a.txt" with five UTF-16 units. Encoding that cannot restore the three missing bytes. Paths decoded this way later go to calls such as open and stat through encodeNativePath, so the program then asks the system for a name that is not the one it was given.

The fix I prefer is to stop sending checked bytes through a second decoder. sequenceLength already inspects every byte of the sequence and enforces the ranges of table 3-7, so the code point is only a few bit operations away. I let the function return both the length and the code point, and rename it readSequence, because a name that mentions only the length would then mislead. The decoder appends the code point as UTF-16 itself, and no byte order mark rule is involved any more.

A special case for EF BB BF in front of the fromUtf8 call would be smaller. It would leave the decoder dependent on a general text conversion whose treatment of its input does not fit file names, with one exception patched over. Collecting valid bytes into longer runs before calling fromUtf8 would not be enough either, since a run that begins with U+FEFF would still lose it. Building the character directly removes the cause, and it also avoids a temporary QString for each character.

The payload bits depend on the lead byte. A two-byte lead contributes its low five bits, a three-byte lead four and a four-byte lead three, and each continuation byte then adds six. In the example, EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. The new result is "a", U+FEFF, ".txt", six UTF-16 units. I set the lead bits in the branches that already choose the length, so the mask stands beside the range it belongs to.

The validity checks must not move. The second byte is still compared with low and high before its bits are used, which keeps out overlong forms, surrogates and values above U+10FFFF. Later bytes are still checked against 0x80 to 0xBF, and a sequence that would run past size is still refused before anything after the lead is read. A failure returns an empty result with length 0, so the decoder reaches the escape branch under the same conditions as before. A lone E9 at the end of a name still becomes U+DCE9.

Code points above U+FFFF need two UTF-16 units, and fromUtf8 has been producing these until now. A small helper takes that over with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 92 80 the code point is 0x1F480, and both the present and the new lines give D83D DC80. This input is worth attention because DC80 has the same value as the escape for byte 0x80. The encoder probably tells them apart by the high surrogate in front, so the pair has to be written in that order with nothing between.

The existing reserve(size) remains large enough. One, two or three bytes give one unit, four bytes give two, and an escaped byte gives one, so the string never has more units than the name has bytes. The signatures of the two public functions do not change, and callers need no adjustment.

There is one visible consequence beyond the repaired names. The header says that valid UTF-8 decodes to what QFile::decodeName gives, and that function probably drops a leading byte order mark too. A name that starts with U+FEFF will then differ from it. The header's stronger promise is that every byte is kept, and that is the one to honour; its comparison sentence could mention this exception later. The comment at the top of this file has to change now, because it describes the trip through fromUtf8.

Tests should decode EF BB BF alone, at the start of a name, in the middle and twice in a row, and check both the string and the bytes after encoding. I would also pin the first and last code point of each sequence length, the D83D DC80 pair, and a name that mixes U+FEFF with an escaped byte such as E9. Truncated, overlong and surrogate sequences should still decode to one escape per byte.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw bytes and QString so that the bytes survive the round trip.
- * Decoding asks sequenceLength at each position: a well-formed sequence goes through fromUtf8
- * whole, and a byte that starts none is escaped alone. Encoding copies ordinary text in runs and
- * turns each escape back into its byte.
+ * Decoding asks readSequence at each position: a well-formed sequence is appended as the code
+ * point it spells, and a byte that starts none is escaped alone. QString::fromUtf8 has no part in
+ * this, because it takes EF BB BF at the start of its input for a byte order mark and drops it,
+ * while in a file name those bytes are a character like any other (U+FEFF). Encoding copies
+ * ordinary text in runs and turns each escape back into its byte.
  */
 #include "scene/NativePath.h"
 
@@ -12,42 +14,67 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the well-formed UTF-8 sequence at data[i] (Unicode table 3-7), or 0 when there is none.
-int sequenceLength(const unsigned char* data, qsizetype i, qsizetype size)
+// One well-formed UTF-8 sequence: the bytes it takes and the character they spell.
+struct Sequence {
+    int length = 0; // 0 when there is no well-formed sequence
+    char32_t codePoint = 0;
+};
+
+// Reads the well-formed UTF-8 sequence at data[i] (Unicode table 3-7); its length is 0 when there
+// is none.
+Sequence readSequence(const unsigned char* data, qsizetype i, qsizetype size)
 {
     const unsigned char lead = data[i];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
+    char32_t codePoint = 0; // starts as the payload bits of the lead byte
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         else if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
-        return 0;
+        return {};
     }
     if (i + length > size)
-        return 0;
+        return {};
     if (data[i + 1] < low || data[i + 1] > high)
-        return 0;
+        return {};
+    // Each continuation byte carries six more bits.
+    codePoint = (codePoint << 6) | (data[i + 1] & 0x3F);
     for (int k = 2; k < length; ++k) {
         if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (data[i + k] & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(QString& path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path += QChar(QChar::highSurrogate(codePoint));
+        path += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        path += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -60,16 +87,16 @@
     path.reserve(size);
     qsizetype i = 0;
     while (i < size) {
-        const int length = sequenceLength(data, i, size);
-        if (length == 0) {
+        const Sequence sequence = readSequence(data, i, size);
+        if (sequence.length == 0) {
             // The byte is at least 0x80 here, since ASCII has length 1; 0xE9 becomes U+DCE9. One
             // byte is consumed, because a valid sequence may start at the next.
             path += QChar(char16_t(kEscapeBase + data[i]));
             ++i;
             continue;
         }
-        path += QString::fromUtf8(native.constData() + i, length);
-        i += length;
+        appendCodePoint(path, sequence.codePoint);
+        i += sequence.length;
     }
     return path;
 }
